The second run of the end-to-end batch test checks less than it appears to. Camera RAW pictures and JPEGs cut short are skipped when the half-opacity pictures are compared. The one extra output file is only counted, although it belongs to the input put back between the runs. Which inputs fail in that run, and why, is not checked at all. A comparison that does fail only says "false".

Every picture the second run writes should be checked for content, size and depth, along with the run's log. A failed comparison should say what differs.

The test runs one folder of inputs through the batch dialog twice, the second time with an extra Blend that halves the opacity. After the second run, the loop over `outputOf` skips any input that is in `left`, `truncated` or `raws`. For a camera file, the only thing still asserted is that a file with the expected name is in the output folder. Since the first run already wrote a file with that name, the assertion would hold even if the second run had left the old picture in place.

The skip exists because `Decoded` picks an importer by suffix, and it has none for camera RAW. A cut JPEG is excluded for a related reason: the test does not assume whether the decoder makes anything of it. So the input file cannot serve as the reference for these two groups.

A good reference does exist, though. The first run sends the same inputs through the same graph without the extra node, so its output is what the second run should show at half opacity. If I keep the first run's pictures of the camera files and of the cut JPEGs that were written, `SameWithinOne` with an `alpha` of 0.5 applies to them exactly as it does to the ordinary inputs.

I considered decoding the camera files directly through `ResourceEngine`, which has `AddRawImage` and `CopyImage`. That would give a reference for the first run as well, but the Raw Image Open node probably applies settings of its own, and the test would then depend on both paths agreeing on them. Comparing the two runs needs no such assumption and tests what the second run is about, namely the added node.

The pictures have to be kept as files and not as decoded images. The test compares `RunTimeStatistics::ImageMemory` with its starting value after the first dialog is gone, and a `Vellora::Image` that is still alive would probably count there. Copies in the scratch folder avoid that. They must also be made before the second batch starts, because that batch overwrites the originals.

Comparing the runs with each other leaves one hole: if each camera file came out as the same picture in both runs, nothing would notice. Each DNG is written with its own sensor data, so I also assert after the first run that no two camera outputs match within one step. With ten files that makes 45 small comparisons of 32 by 24 pixels, which is negligible next to the batch itself.

The restored input is the other weak point. `deleted` is removed before the first batch, so it fails there and ends up in `left`; it is copied back before the second. The present assertion accepts `expectedOutputs.size() + 1` files as long as the old names are among them, so the extra file could have any name and any content. The comment at that place says the rows keep their numbers, so the name must be the one in `outputOf.value(deleted)`. I can therefore compare the exact sorted list, which is stricter than the size and containment check and makes `QSet` unnecessary. The restored input is an ordinary PNG, so its picture is compared with the input itself.

The size and depth check by `vipsheader` runs only after the first batch. I want it after both, so it moves into a helper that takes a map from input to output. `written` becomes such a map instead of a list of paths. The expected text stays "32 24 ushort 4" for camera files and "24 16 ushort 4" for the rest, and the number of headers read must still equal the number of outputs.

The second progress dialog is only run to its end at present, and its log is never read. I read it with the same `ProgressLog` the first run uses. The expected log is the first run's, with the entry for the restored file changed to "-", the value for a line without bold text. This pins both the set of failing inputs and their reasons without spelling the messages out a second time.

With more comparisons, the bare `bool` from `SameWithinOne` becomes a real nuisance, since a failure names the input and nothing else. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` calls working as they are, and `EXPECT_FALSE` accepts it too. The failure can then say that a picture does not decode, give the two sizes, or give the number of differing samples with the position and values of the first.

The pass criterion must not move while I do this. A sample still fails only when it is more than 1.0 away from its expected value, and only every fourth sample is scaled by `alpha`. The difference is that the loop now runs to the end to count the mismatches instead of returning at the first. I report the sample's index within its pixel and not a colour letter, because this code only establishes that index 3 is alpha.

Take `camera_3.dng`, and suppose the second run left its opaque first picture in place. Under the present lines the `raws.contains` condition skips it and the test passes. Under the new lines the first picture's alpha of 65535 gives an expected 32767.5, and the 65535 found is far outside one step. The message then says that 768 of 3072 samples differ, the first at column 0, row 0, sample 3, expected 32767.5, found 65535. A correct output with alpha 32768 is 0.5 away and passes.

For `d_zdeleted.png`, the present lines pass if the second run writes one additional file called anything. The new lines require the file name its row had in the first run, a 24 by 16 picture of 16-bit RGBA, and the restored picture's samples with alpha halved. Its log entry also has to change from the reason of the first failure to "-".

A cut JPEG needs care because it may or may not have been written. I copy only those present in `written`, and the second loop runs over `written` plus the restored input, so a cut JPEG that failed is not expected to have a picture. Its failure is then covered by the log comparison. The opening comment should also say what the second run is compared with, since that is no longer the input in every case.

@@ -3,7 +3,9 @@
 // test writer) with damaged files among them, run twice over one folder:
 // first through a graph that passes every input unchanged (Image Open and
 // Raw Image Open as the two layers of a Blend), then with one more node that
-// draws the picture at half opacity. 1000 inputs (200 in the sanitizer
+// draws the picture at half opacity. Every picture of the second run is
+// compared with its input or, for camera RAW files and JPEGs cut short, with
+// the picture the first run made of it. 1000 inputs (200 in the sanitizer
 // trees), or as many as VELLORA_BATCH_E2E_INPUTS says. Its ctest
 // label is "e2e"; its speed is the batch benchmark's.
 #include <gtest/gtest.h>
@@ -15,7 +17,6 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 
 #include <cstdlib>
@@ -68,17 +69,31 @@
 }
 
 // Equal within one step of 16 bits, each sample's alpha scaled by `alpha`.
-bool SameWithinOne(const Vellora::Image& a, const Vellora::Image& b, double alpha = 1.0)
-{
-    if (a.width != b.width || a.height != b.height || !a.data || !b.data)
-        return false;
+// A failure says which picture is missing, how the sizes differ, or how many
+// samples do and where the first of them is.
+::testing::AssertionResult SameWithinOne(const Vellora::Image& a, const Vellora::Image& b, double alpha = 1.0)
+{
+    if (!a.data || !b.data)
+        return ::testing::AssertionFailure() << "the " << (a.data ? "second" : "first") << " picture does not decode";
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    const auto expectedAt = [&](std::uint64_t i) { return i % 4 == 3 ? a.data[i] * alpha : double(a.data[i]); };
     const std::uint64_t samples = std::uint64_t(a.width) * a.height * 4;
+    std::uint64_t differing = 0, first = 0;
     for (std::uint64_t i = 0; i < samples; ++i) {
-        const double expected = i % 4 == 3 ? a.data[i] * alpha : a.data[i];
-        if (std::abs(expected - double(b.data[i])) > 1.0)
-            return false;
-    }
-    return true;
+        if (std::abs(expectedAt(i) - double(b.data[i])) > 1.0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first at column " << first / 4 % a.width
+           << ", row " << first / 4 / a.width << ", sample " << first % 4 << ": expected " << expectedAt(first)
+           << ", found " << double(b.data[first]);
 }
 
 QByteArray Sha256(const QString& path)
@@ -125,6 +140,18 @@
             headers.insert(match.captured(1), QStringList(match.capturedTexts().mid(2)).join(' '));
     }
     return headers;
+}
+
+// The outputs (by input path) as vips reads them: the inputs' sizes (the
+// camera files' sensors), 16-bit RGBA.
+void ExpectSizesAndDepth(const QHash<QString, QString>& outputs, const QStringList& raws)
+{
+    const QHash<QString, QString> headers = Headers(outputs.values());
+    EXPECT_EQ(headers.size(), outputs.size());
+    for (auto it = outputs.cbegin(); it != outputs.cend(); ++it) {
+        const QString size = raws.contains(it.key()) ? "32 24" : "24 16";
+        EXPECT_EQ(headers.value(it.value()), size + " ushort 4") << it.key().toStdString();
+    }
 }
 
 // Image Open and Raw Image Open are the two layers of a Blend that feeds the
@@ -352,26 +379,36 @@
     }
 
     // Every written file decodes as its input did, and nothing else is there.
-    QStringList expectedOutputs, written;
+    QStringList expectedOutputs;
+    QHash<QString, QString> written;
     for (auto it = outputOf.cbegin(); it != outputOf.cend(); ++it) {
         if (left.contains(it.key()))
             continue;
         expectedOutputs << QFileInfo(it.value()).fileName();
-        written << it.value();
+        written.insert(it.key(), it.value());
         if (truncated.contains(it.key()) || raws.contains(it.key()))
             continue;
         EXPECT_TRUE(SameWithinOne(Decoded(it.key()), Decoded(it.value()))) << it.key().toStdString();
     }
     expectedOutputs.sort();
     EXPECT_EQ(VelloraTest::FilesIn(out), expectedOutputs);
-    // As vips reads them: the inputs' sizes (the camera files' sensors), 16-bit RGBA.
-    const QHash<QString, QString> headers = Headers(written);
-    EXPECT_EQ(headers.size(), written.size());
-    for (auto it = outputOf.cbegin(); it != outputOf.cend(); ++it) {
-        if (left.contains(it.key()))
+    ExpectSizesAndDepth(written, raws);
+    // Each camera file has its own sensor data, so no two give the same picture.
+    for (int i = 0; i < raws.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(SameWithinOne(Decoded(written.value(raws[i])), Decoded(written.value(raws[j]))))
+                << raws[i].toStdString() << " gives the picture of " << raws[j].toStdString();
+        }
+    }
+    // What the second run's pictures of these inputs are compared with. Kept
+    // as files: decoded pictures would count as image memory below.
+    QHash<QString, QString> firstPicture;
+    for (const QString& path : raws + truncated) {
+        if (!written.contains(path))
             continue;
-        const QString size = raws.contains(it.key()) ? "32 24" : "24 16";
-        EXPECT_EQ(headers.value(it.value()), size + " ushort 4") << it.key().toStdString();
+        const QString kept = scratch + "/first_" + QFileInfo(written.value(path)).fileName();
+        ASSERT_TRUE(QFile::copy(written.value(path), kept)) << path.toStdString();
+        firstPicture.insert(path, kept);
     }
 
     // Inputs only read.
@@ -410,7 +447,11 @@
     dialogs.answer(noteAndPress(boxes, "OK"));
     again->addInputImages({in});
     dialogs.answer(noteAndPress(boxes, "Overwrite"));
-    dialogs.answer(finishBatch());
+    ProgressLog logAgain;
+    dialogs.answer([&](QDialog* progress) {
+        finishBatch()(progress);
+        logAgain.read(progress);
+    });
     dialogs.answer(noteAndPress(boxes, "Close"));
     againTab.button("Batch Process")->click();
     ASSERT_EQ(boxes.size(), 3u) << Titles(dialogs).toStdString();
@@ -419,16 +460,24 @@
     EXPECT_EQ(boxes[2].title, QStringLiteral("Unprocessed Images"));
     EXPECT_EQ(again->result(), QDialog::Accepted);
     EXPECT_EQ(SnapshotText(live.graph.save()), graphWithHalf);
-    const QStringList replaced = VelloraTest::FilesIn(out);
-    EXPECT_TRUE(replaced.size() == expectedOutputs.size() + 1
-                && QSet<QString>(replaced.cbegin(), replaced.cend())
-                       .contains(QSet<QString>(expectedOutputs.cbegin(), expectedOutputs.cend())))
-        << replaced.size() << " files after the second run";
+    // The same inputs fail for the same reasons; the restored one is made now.
+    QHash<QString, QString> expectedLog = log.boldByInput;
+    expectedLog.insert(QFileInfo(deleted).fileName(), QStringLiteral("-"));
+    EXPECT_EQ(logAgain.boldByInput.size(), expectedLog.size());
+    for (auto it = expectedLog.cbegin(); it != expectedLog.cend(); ++it)
+        EXPECT_EQ(logAgain.boldByInput.value(it.key()), it.value()) << it.key().toStdString();
+    // Its output joins those of the first run, under the number its row had there.
+    QHash<QString, QString> writtenAgain = written;
+    writtenAgain.insert(deleted, outputOf.value(deleted));
+    QStringList expectedAgain = expectedOutputs;
+    expectedAgain << QFileInfo(outputOf.value(deleted)).fileName();
+    expectedAgain.sort();
+    EXPECT_EQ(VelloraTest::FilesIn(out), expectedAgain);
+    ExpectSizesAndDepth(writtenAgain, raws);
     EXPECT_EQ(Decoded(stale).width, 24u);
-    for (auto it = outputOf.cbegin(); it != outputOf.cend(); ++it) {
-        if (left.contains(it.key()) || truncated.contains(it.key()) || raws.contains(it.key()))
-            continue;
-        EXPECT_TRUE(SameWithinOne(Decoded(it.key()), Decoded(it.value()), 0.5)) << it.key().toStdString();
+    for (auto it = writtenAgain.cbegin(); it != writtenAgain.cend(); ++it) {
+        const QString reference = firstPicture.value(it.key(), it.key());
+        EXPECT_TRUE(SameWithinOne(Decoded(reference), Decoded(it.value()), 0.5)) << it.key().toStdString();
     }
     again.reset();
     EXPECT_EQ(VelloraTest::storedResources(), resources);
